When saving a draw fails partway, because a later picture or the manifest itself cannot be written, the pictures already written stay in the page folder. The stored manifest usually does not name them, and leftovers are only tidied after a save that succeeds. Repeated failures therefore pile up unused pictures, which hurts most when the disk is already full. A failed save should take back the pictures it placed where nothing lay before, but keep any that the stored manifest names. Files that were already there must stay, and the caller must still get the same error.

RenderManifest::save works in a fixed order. It makes the page folder, writes the pictures one by one, turns the manifest into bytes, writes the manifest and then calls tidyPictures. Each of these steps before the tidying can fail, and each failure returns at once with its error. Nothing on those return paths looks at what has already been written.

That is the cause of the problem. The pictures go first for a good reason: a manifest must not name files that do not exist yet. The price is that a failure after the first picture leaves files that the stored manifest probably does not name. The only cleaning in save is tidyPictures, and it is reached only once the manifest is written. If a full disk makes saves fail, each new attempt can therefore add pictures under new names, and this takes up even more of the space that is missing.

Take a job for page P in the small size with two pictures, Renders/P/page-small-0A1B2C3D-0.png and Renders/P/page-small-0A1B2C3D-1.png, neither of which exists yet. Suppose the first write succeeds and the second fails. Today save returns the second write's error and page-small-0A1B2C3D-0.png stays. If the next attempt uses another stamp and fails in the same way, there are two such files. With the change, both paths are noted as added, the failure is passed on unchanged, and the first picture is removed. Removing the second path does nothing if the failed write left no file there.

One simple answer would be to call tidyPictures on the failure paths as well. That is wrong, because it compares against the manifest it is given. After a failure this is the new manifest, which names exactly the pictures I want gone, while the pictures of the manifest still on disk would count as unused. Its documented rule also spares pictures that are not more than 30 seconds old, so fresh leftovers would survive in any case. Taking back a failed draw needs its own rule, based on what this one save has added.

Turning the manifest into bytes before writing pictures would help with one of the three failures, the numbers that JSON cannot hold. It would not help when a picture or the manifest file cannot be written. It would also change which error the caller sees when both a picture write and the encoding fail. I keep the present order, so the first failing step still decides the error.

I prefer to move the picture loop, the encoding and the manifest write into one local function, writeDraw, which fills a list of added paths. Then save has a single place where it learns that the draw failed, and it calls withdrawPictures there before returning the error. The alternative is a cleanup call at each of the three returns, which is easy to forget when another step is added. A guard object with a destructor would also work, but it would hide file removal and reading a manifest behind a closing brace.

A path goes on the list only if nothing lies there before the write. If a picture with that name already exists, the stored manifest may well name it, so removing it after a failure would damage what the desktop host can show. The check also treats a link that points to nothing as an occupied place, because QFileInfo::exists alone answers false for such a link. An existing picture that has been overwritten keeps its new bytes. Restoring the old bytes would need a copy of each file, and since the names carry a stamp, I expect real overwrites with different content to be rare.

The path is noted before writeFileAtomically runs, not after it succeeds. That function is documented as writing a temporary file and then renaming it, so normally a failure leaves nothing at the final path. If some step after the rename can fail, the file would be there although the call reports an error, and noting the path first covers that as well. QFile::remove on a path with no file simply returns false, and I ignore that, because the error worth reporting is the one that stopped the save.

One case needs more than the list. The stored manifest may name a picture that had gone missing, and the failed save may have put it back. Removing it again would take away something useful, so withdrawPictures reads the stored manifest through RenderManifest::load and keeps the names it finds there. This also helps if the manifest write reports an error after its file is already in place: the new manifest is then the stored one, and its pictures stay. If no manifest can be read, the set is empty and everything that was added goes.

Both tidyPictures and withdrawPictures now need the file names that a manifest uses, so the small loop in tidyPictures becomes a shared helper, pictureNames. It builds the same set from pictureFiles and fileName, so the choice of files in tidyPictures does not change. For a second example, let page-small-0A1B2C3D-0.png be on disk and named by the stored manifest, let page-small-0A1B2C3D-1.png be new, and let the manifest write fail. Today both files remain. Afterwards the first remains, because it was never noted as added, and the second is removed.

For callers, the signature, the returned errors and the successful path stay the same. The difference they can notice is that new pictures are gone after a failed save. The page folder itself may stay behind empty when this save created it, which I accept, since an empty folder costs next to nothing. The desktop host gets its paths from pageFolder and fileURL, and neither of these changes.

A test can force the encoding failure with a manifest whose width is not a number. It should check that save returns an error and that a new picture is absent afterwards. A second case should place a picture beforehand and check that it survives the same failure. A third should store a manifest, delete a picture it names, let a save with that picture fail and check that the picture is back. A successful save should still leave its pictures and its manifest in place.

@@ -1,5 +1,5 @@
 // The render manifest's files: where they lie, reading them back, writing a draw and tidying
-// the pictures the new manifest no longer names.
+// the pictures the new manifest no longer names, and taking back those of a save that failed.
 #include "widget/renderstore/render_manifest.h"
 
 #include "platform/foundation/peer_ids.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,13 @@
 constexpr qint64 pictureGraceSeconds = 30;
 
 QString fileName(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// The file names, without their folders, of the pictures a manifest names.
+QSet<QString> pictureNames(const RenderManifest& manifest) {
+    QSet<QString> names;
+    for (const QString& path : manifest.pictureFiles()) names.insert(fileName(path));
+    return names;
+}
 
 // The whole name of a picture the renderer writes for a stem: "<stem>-<STAMP>[o]-<index>",
 // optionally "-frost", then ".png" or ".px". Matching the whole name keeps the pictures of a
@@ -29,8 +37,7 @@
 }
 
 void tidyPictures(const QString& folder, const RenderManifest& manifest, const RenderJob& job) {
-    QSet<QString> inUse;
-    for (const QString& path : manifest.pictureFiles()) inUse.insert(fileName(path));
+    const QSet<QString> inUse = pictureNames(manifest);
     const QRegularExpression pattern = picturePattern(job.fileStem());
     const QDir directory(folder);
     if (!directory.exists()) return;
@@ -52,6 +59,38 @@
     const QString name = path.mid(prefix.size());
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// Whether something lies at the path; a link that points to nothing counts too.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes the pictures, then the manifest. `added` receives the full path of each picture that
+// goes where nothing lay before.
+Result<void> writeDraw(const QString& root, const QString& manifestPath, const QMap<QString, QByteArray>& pictures,
+                       const RenderManifest& manifest, QStringList& added) {
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+        const QString path = root + QLatin1Char('/') + picture.key();
+        // Noted before the write, so that a file left by a failing write is covered too.
+        if (!isTaken(path)) added.append(path);
+        if (auto written = writeFileAtomically(path, picture.value()); !written) return failure(written.error());
+    }
+    auto bytes = renderManifestBytes(manifest);
+    if (!bytes) return failure(bytes.error());
+    return writeFileAtomically(manifestPath, *bytes);
+}
+
+// Removes the pictures a failed save has added, except those that the stored manifest names:
+// it may have been missing them before.
+void withdrawPictures(const QStringList& added, const RenderJob& job) {
+    if (added.isEmpty()) return;
+    QSet<QString> stored;
+    if (const auto manifest = RenderManifest::load(job)) stored = pictureNames(*manifest);
+    for (const QString& path : added) {
+        if (!stored.contains(fileName(path))) QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -108,13 +147,12 @@
             return failure(FileErrors::fileWriteUnknown(picture.key()));
     }
     if (auto made = makeFolder(*folder); !made) return failure(made.error());
-    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
-        if (auto written = writeFileAtomically(*root + QLatin1Char('/') + picture.key(), picture.value()); !written)
-            return failure(written.error());
+    QStringList added;
+    if (auto written = writeDraw(*root, *manifestPath, pictures, manifest, added); !written) {
+        // Tidying runs only after a whole save, so a failed one cleans up after itself.
+        withdrawPictures(added, job);
+        return failure(written.error());
     }
-    auto bytes = renderManifestBytes(manifest);
-    if (!bytes) return failure(bytes.error());
-    if (auto written = writeFileAtomically(*manifestPath, *bytes); !written) return failure(written.error());
     tidyPictures(*folder, manifest, job);
     return {};
 }
